Text searches can still match across or inside two-byte characters. A case-insensitive FindText or ReplaceText treats two different Chinese characters as equal when their second bytes differ only as an upper-case and a lower-case letter do. A start position on the second byte of a character makes both functions read the following bytes in wrong pairs. ReplaceText and SplitText do the same after a match that ends inside a character. Case folding should apply to one-byte letters only, and matches should begin only where a character starts. TrimSpaces must keep its results.

The texts here are GBK, where a byte of 0x80 or more opens a two-byte character and the second byte may be nearly anything, including an ASCII letter. The scans step by CharWidth so that a match never begins on a second byte, which is what the header promises. That promise fails in three situations, and all three come from losing track of where characters start.

The first is in MatchesAt. With ignoreCase set, it applies FoldAscii to every byte pair it compares, with no regard for whether the byte is a letter of its own or the second half of a character. FoldAscii leaves bytes of 0x80 and above alone, so the first byte is safe, but a second byte of 0x61 folds to 0x41. Two unrelated characters that share a first byte then compare as equal.

A concrete input is FindText with the text "\x81\x61", the sought text "\x81\x41", start 1 and ignoreCase true. Today the first bytes agree, the second bytes both fold to 0x41, and the result is 1. The right answer is -1, because these are two different characters. The rule matching code passes !caseSensitive as this argument, so a customer's message could satisfy a keyword that it does not contain.

The second situation is the start position. FindText begins its loop at from, and ReplaceText sets at to from, whatever that byte is. If from is the second byte of a character, CharWidth takes that byte for a first byte whenever it is 0x80 or more, and the pairing is off by one from there until a byte below 0x80 puts it right.

Take the text "\xCA\xFD\xBE\xDD", which is two characters, and start 2. Searching for "\xFD\xBE" returns 2 today, although those bytes are the end of one character and the beginning of the next. Searching for "\xBE\xDD" returns -1, although that character is there at position 3. When the scan begins at the next character start, the two results become -1 and 3.

The third situation is resuming after a match. ReplaceText and SplitText both advance at by the length of what they found. If the sought text or the separator ends in a lone first byte, that lands on a second byte and the misreading starts again. TextLeft is documented as able to split a character, so such a sought text can arise inside the program itself. With the text "\xCA\xCA" and the sought text "\xCA", replacing with "-" gives "--" today, where the second replacement begins on a second byte.

For case folding, I want MatchesAt to walk the sought text character by character. A one-byte character is compared after FoldAscii, and a two-byte character is compared as it is. The walk only needs to follow sought: as long as everything so far has matched, first bytes have matched exactly, so both sides are at a character start together. A lone first byte at the end of sought has width 1, and FoldAscii does not alter it. The case-sensitive path becomes a plain comparison of a substring, which is the same byte test as before.

An alternative is to upper-case both texts with ToUpper, whose contract already leaves two-byte characters untouched, and then compare bytes. That would be correct, but it allocates two copies for each case-insensitive search, and keyword matching probably runs many searches for each message. Comparing in place avoids that and keeps the signature of MatchesAt as it is.

For the other two situations I need to know whether a character starts at a given position. Walking from the beginning of the text answers that, but it makes every search with a late start pay for the whole prefix. There is a shorter way. A byte below 0x80 always ends its character, either because it is the whole character or because it is the second byte. So only the unbroken run of bytes of 0x80 or more just before the position matters. Those bytes pair up from the start of the run, and if their number is odd, the last one claims the byte at the position. That is StartsCharacter, and CharStartFrom moves on by one byte when the answer is no. At the end of the text CharStartFrom returns the position unchanged, since a lone first byte there has nothing to claim and a result beyond the end would be wrong.

The bytes that are skipped must not disappear. In ReplaceText the untouched prefix now runs up to the aligned position, so the second byte that start pointed at is copied with it. After a match that ends inside a character, the leftover second byte is appended behind the replacement and is not searched. The "\xCA\xCA" example then gives "-\xCA". In SplitText, pieceStart stays directly behind the separator, so the next piece still holds that leftover byte, and only the search for the next separator moves on to a character start.

I considered rejecting a match that ends inside a character altogether, and I decide against it. The header only promises where a match starts, and a caller that searches with a cut text may rely on finding it. An empty sought text is also not affected: FindText decides that case from the unaligned from, so any start inside the text still gives 1. For ordinary callers nothing moves. The "|" separator used by the rule code is a one-byte character, so a match of it ends at a character start, and a second search that begins behind a whole keyword does so as well.

TrimSpaces already asks the same question for a trailing A1 A1 pair, and it answers by walking forward from begin. I want it to use StartsCharacter too, so that there is one rule for where a character starts. The results are the same: begin only ever passes spaces and complete A1 A1 pairs, so it is always a character start, and looking back past it does not change whether the run is odd. The comment that describes scanning from begin has to change with it.

Tests should pin down the case pair in both directions: "\x81\x61" against "\x81\x41" does not match with ignoreCase, while "\x81\x61b" against "\x81\x61B" still gives 1. They should cover both start 2 searches, the same start in ReplaceText with the prefix intact, and "\xCA\xCA" for ReplaceText and SplitText, where splitting at "\xCA" should give an empty piece followed by "\xCA". For TrimSpaces, "\xCA\xA1\xA1\xA1" should lose only its last two bytes, and "x\xCA\xA1\xA1" should stay whole, because its last byte is a lone first byte.

@@ -16,20 +16,44 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase) {
-  if (text.size() - at < sought.size()) return false;
-  for (std::size_t i = 0; i < sought.size(); ++i) {
-    const char a = text[at + i];
-    const char b = sought[i];
-    if (ignoreCase ? FoldAscii(a) != FoldAscii(b) : a != b) return false;
-  }
-  return true;
-}
-
 // The width of the character starting at `at`: 2 for a lead byte followed by
 // another byte, else 1 (a lead byte right before the end is one byte).
 std::size_t CharWidth(std::string_view text, std::size_t at) {
   return (IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// Whether a character starts at `at`, a position inside the text. A byte below
+// 0x80 always ends its character, so only the run of bytes of 0x80 or more
+// right before `at` matters: they pair up from the start of the run, and one
+// left over takes the byte at `at` as its second byte.
+bool StartsCharacter(std::string_view text, std::size_t at) {
+  std::size_t runStart = at;
+  while (runStart > 0 && IsLeadByte(text[runStart - 1])) --runStart;
+  return (at - runStart) % 2 == 0;
+}
+
+// `at` itself when a character starts there or the text ends there, else the
+// position right after the character that `at` points into.
+std::size_t CharStartFrom(std::string_view text, std::size_t at) {
+  return (at < text.size() && !StartsCharacter(text, at)) ? at + 1 : at;
+}
+
+// Whether `sought` stands at `at`, which must be the start of a character.
+// Case is folded in one-byte characters only: the second byte of a two-byte
+// character may lie in A-Z / a-z and is compared as it is.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view sought, bool ignoreCase) {
+  if (text.size() - at < sought.size()) return false;
+  if (!ignoreCase) return text.substr(at, sought.size()) == sought;
+  for (std::size_t i = 0; i < sought.size();) {
+    const std::size_t width = CharWidth(sought, i);
+    if (width == 1) {
+      if (FoldAscii(text[at + i]) != FoldAscii(sought[i])) return false;
+    } else if (text.substr(at + i, width) != sought.substr(i, width)) {
+      return false;
+    }
+    i += width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,8 +91,10 @@
   const bool searchedEmpty = from >= text.size();
   if (sought.empty()) return searchedEmpty ? -1 : 1;
   if (searchedEmpty) return -1;
-  for (std::size_t at = from; at < text.size() && text.size() - at >= sought.size();
-       at += CharWidth(text, at)) {
+  // `start` may point at the second byte of a character; the scan then begins
+  // at the next character.
+  for (std::size_t at = CharStartFrom(text, from);
+       at < text.size() && text.size() - at >= sought.size(); at += CharWidth(text, at)) {
     if (MatchesAt(text, at, sought, ignoreCase)) return static_cast<std::int32_t>(at + 1);
   }
   return -1;
@@ -82,13 +108,18 @@
   if (start < 1) start = 1;
   const std::size_t from = static_cast<std::size_t>(start) - 1;
   if (text.empty() || sought.empty() || from >= text.size() || count == 0) return Text(text);
-  Text out(text.substr(0, from));
-  std::size_t at = from;
+  // A character that `start` points into is kept whole with the part before it.
+  std::size_t at = CharStartFrom(text, from);
+  Text out(text.substr(0, at));
   std::int64_t left = count < 0 ? -1 : count;
   while (at < text.size()) {
     if (left != 0 && MatchesAt(text, at, sought, !caseSensitive)) {
       out.append(replacement);
-      at += sought.size();
+      // A match may end inside a character; the second byte left over is kept
+      // and not searched.
+      const std::size_t matchEnd = at + sought.size();
+      at = CharStartFrom(text, matchEnd);
+      out.append(text.substr(matchEnd, at - matchEnd));
       if (left > 0) --left;
       continue;
     }
@@ -118,8 +149,10 @@
   while (at < text.size()) {
     if (MatchesAt(text, at, separator, false)) {
       pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
-      at += separator.size();
-      pieceStart = at;
+      // A separator may end inside a character; the next piece keeps the second
+      // byte left over, but the scan goes on at the next character.
+      pieceStart = at + separator.size();
+      at = CharStartFrom(text, pieceStart);
       if (pieces.size() >= limit) return pieces;
       continue;
     }
@@ -143,8 +176,8 @@
       break;
     }
   }
-  // At the end a full-width space must be a whole character: find where the
-  // characters start by scanning from `begin`, double-byte aware.
+  // At the end a full-width space must be a whole character: an A1 A1 pair
+  // counts only where a character starts.
   for (;;) {
     if (end > begin && text[end - 1] == ' ') {
       // A space may also be the second byte of a character only in invalid
@@ -152,14 +185,10 @@
       --end;
       continue;
     }
-    if (end - begin >= 2 && text[end - 2] == '\xA1' && text[end - 1] == '\xA1') {
-      // Make sure the A1 A1 pair starts on a character boundary.
-      std::size_t at = begin;
-      while (at < end - 2) at += CharWidth(text.substr(0, end), at);
-      if (at == end - 2) {
-        end -= 2;
-        continue;
-      }
+    if (end - begin >= 2 && text[end - 2] == '\xA1' && text[end - 1] == '\xA1' &&
+        StartsCharacter(text, end - 2)) {
+      end -= 2;
+      continue;
     }
     break;
   }
